TOLVANE_HISTORY_JOURNAL lets one look at a journal of one's own in the history window test. The one-minute view, however, assumes that such a journal has a row every tenth of a second. At any other pace the zoom lands far from the middle of the recording, or even past its end, so the history-one-minute screenshot shows the wrong stretch or nothing. The minute should be centred on a real record at or after the journal's middle row, placed by its recorded PC time. The written 3000-row journal must keep its present view, and the placement needs a check at another pace.

The fault is in how the test works out where to zoom. It takes half of the upper end of graph->xRange() as a row number called middle, then turns that row into seconds with (middle - 1) * (rows > 0 ? 1.0 : 0.1). The factor 1.0 is right for the journal that the test writes, because its pcMillis grows by 1000 per row. The factor 0.1 applies when TOLVANE_HISTORY_JOURNAL names another file, and it is only a guess about that file.

Take a journal of one's own with 100000 rows, one per second. The full view ends at 100000.5, so middle is 50000 and second becomes 4999.9. The view then runs from 4969.9 to 5029.9 seconds, which is the stretch around row 5000 and not around row 50000. With 100000 rows at 10 ms each, the recording lasts about 1000 seconds, so the same 4999.9 lies well past its end. Only a journal with a row every 100 ms gets the minute it should.

Nothing reports this. The expectations about the readout depend on rows being above 0, and rows is 0 for a journal of one's own, so the only result of the zoom is the picture taken after it. A wrong picture that looks plausible is worse than a failure here, because looking at a big recording is the stated reason for the variable.

The journal already holds the answer, since each row carries its PC time. JournalReader gives the first and last row id through info() and whole rows through rows(). I therefore read the first row and a record from the middle, and take the difference of their pcMillis in seconds. This assumes that x 0 on the time axis is the first row's time. The present formula assumes the same, because it gives row 1 the second 0.

I considered asking the graph instead, by halving xRange() once the time axis is on. That would give the middle of the time span and not the time of a particular record, so a recording with a long pause could be centred on an empty stretch. I also considered averaging the pace from the first and last times, but that fails in the same way when the pace is uneven. Reading one actual record avoids both problems.

The middle row may be a status row or a separator, and the view is meant for a click on a record. The search therefore starts at the middle id and goes on to the first row of kind Record. It reads 500 ids at a time, so a big journal is not loaded whole, and gaps between ids do no harm because a page simply comes back shorter.

For the journal that the test writes, the outcome has to be identical. Its ids probably run from 1 to 3000, as the writer starts counting at 1, so the middle id is 1 + 2999 / 2, which is 1500. Row 1500 is not a multiple of 1000, hence it is a record, and its number is 1500. Its time is 1499 seconds after the first row's, exactly what (1500 - 1) * 1.0 gives today. I keep the local names middle and second, so the code after them reads the same values.

For the two journals of one's own from above, the middle id is 50000 if the ids start at 1 without gaps. At one row per second the new second is 49999, so the view runs from 49969 to 50029. At 10 ms per row it is 499.99, which lies inside the recording. If either of those rows is not a record, the view moves on to the next one that is.

A file that cannot be read, or that has no record from its middle on, now fails the test with the path and the reader's error text. I want that, because the test has no sensible minute to show for such a file. The reading happens right after the journal is named and before the window exists, so a bad file is reported before any window work and the reader is closed by the time the window opens the same file.

The conversion needs a check at a pace other than one row per second, otherwise the same guess could return unnoticed. For that, the writing has to be separate from the choice of journal, because journalOf returns the file named by the environment before it writes anything. I move the writing into a function that takes the step between rows in milliseconds. journalOf keeps its signature and its environment handling, and asks for a step of 1000.

The new case writes 2000 rows that are 7000 ms apart. The middle id is 1 + 1999 / 2, which is 1000, and row 1000 is a status row, so the expected record is 1001. It lies 1000 steps after the first row, which makes 7000 seconds. The old factors would give 1000 or 100 seconds for that row, so this case separates the recorded time from either guess, and it also pins the step past a status row. It writes its own file whatever the environment says, so it also holds when somebody is looking at another journal.

I leave the kept cursor at 3000 and the expectations behind rows > 0 as they are. They describe the written journal, and loosening them or stretching them to arbitrary files would be a different matter. The one new dependency is the JournalReader header, which sits beside the JournalWriter header already in use. I still have to check that the test target links the reader, but it probably does, since both classes belong to the same journal part.

@@ -3,6 +3,7 @@
 
 #include "../logic/AppTestSupport.h"
 #include "app/window/frmTolvane.h"
+#include "journal/JournalReader.h"
 #include "journal/JournalWriter.h"
 #include "tests/support/ScriptedPrompter.h"
 #include "viewer/core/ControlCore.h"
@@ -32,12 +33,9 @@
     return std::round(100 * std::sin(i / 300.0));
 }
 
-// Rows of one column, a status row every thousand; TOLVANE_HISTORY_JOURNAL names a journal
-// of one's own to look at instead (screenshots of a big one).
-QString journalOf(const QString &path, qint64 rows)
+// Rows of one column, stepMs apart, a status row every thousand.
+void writeJournal(const QString &path, qint64 rows, qint64 stepMs)
 {
-    if (const QString own = qEnvironmentVariable("TOLVANE_HISTORY_JOURNAL"); !own.isEmpty())
-        return own;
     journal::JournalWriter writer;
     EXPECT_TRUE(writer.open(path)) << qPrintable(writer.errorString());
     journal::JournalBuffer buffer;
@@ -46,7 +44,7 @@
     for (qint64 i = 1; i <= rows; ++i) {
         journal::JournalRow r;
         r.recordNumber = i;
-        r.pcMillis = StartMs + i * 1000;
+        r.pcMillis = StartMs + i * stepMs;
         r.kind = i % 1000 == 0 ? journal::RowKind::Status : journal::RowKind::Record;
         const bool record = r.kind == journal::RowKind::Record;
         r.cells = { record ? QString::number(wave(i)) : QString() };
@@ -55,7 +53,47 @@
         writer.addRow(r);
     }
     EXPECT_TRUE(writer.flush());
+}
+
+// The journal the window opens: rows a second apart, or the one of one's own that
+// TOLVANE_HISTORY_JOURNAL names to look at instead (screenshots of a big one).
+QString journalOf(const QString &path, qint64 rows)
+{
+    if (const QString own = qEnvironmentVariable("TOLVANE_HISTORY_JOURNAL"); !own.isEmpty())
+        return own;
+    writeJournal(path, rows, 1000);
     return path;
+}
+
+struct MiddleRecord
+{
+    qint64 number = 0; // as the journal numbers it
+    double second = 0; // its PC time, in seconds after the first row's
+};
+
+// The first record from the middle row on, with the time the journal kept for it: a journal
+// of one's own may have any pace.
+std::optional<MiddleRecord> middleRecordOf(const QString &path)
+{
+    constexpr qint64 PageRows = 500;
+    journal::JournalReader reader;
+    journal::JournalInfo info;
+    QList<journal::JournalRow> first;
+    bool read = reader.open(path) && reader.info(&info)
+        && reader.rows(info.firstId, info.firstId, &first) && !first.isEmpty();
+    qint64 from = info.firstId + (info.lastId - info.firstId) / 2;
+    for (; read && from <= info.lastId; from += PageRows) {
+        QList<journal::JournalRow> page;
+        read = reader.rows(from, from + PageRows - 1, &page);
+        for (const journal::JournalRow &row : std::as_const(page)) {
+            if (row.kind == journal::RowKind::Record)
+                return MiddleRecord { row.recordNumber,
+                    double(row.pcMillis - first.constFirst().pcMillis) / 1000 };
+        }
+    }
+    ADD_FAILURE() << "no record from the middle of " << qPrintable(path) << " on: "
+                  << qPrintable(reader.errorString());
+    return std::nullopt;
 }
 
 void shoot(QWidget *w, const QString &name)
@@ -68,6 +106,18 @@
         w->grab().save(dir + u'/' + name + u".png"_s);
 }
 
+TEST(HistoryWindow, TheMiddleRecordIsFoundWhateverThePaceOfTheJournal)
+{
+    test::Sandbox box;
+    const QString path = box.project(u"slow.journal.db"_s);
+    // Row 1000, the middle one, is a status row: the record after it is taken.
+    writeJournal(path, 2000, 7000);
+    const std::optional<MiddleRecord> record = middleRecordOf(path);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->number, 1001);
+    EXPECT_DOUBLE_EQ(record->second, 7000.0);
+}
+
 TEST(HistoryWindow, AJournalLongerThanTheGridIsDrawnWholeAndItsCursorsReadRealRecords)
 {
     test::Sandbox box;
@@ -76,6 +126,8 @@
     test::Sandbox::write(
         project, test::Sandbox::read(QStringLiteral(TOLVANE_BIN_DIR "/demo.tlvr")));
     const QString journal = journalOf(box.project(u"plant.journal.db"_s), 3000);
+    const std::optional<MiddleRecord> record = middleRecordOf(journal);
+    ASSERT_TRUE(record.has_value());
     // A view kept with the project, its cursor A on the last row, a status row.
     viewer::GraphViewState kept;
     kept.cursorA = 3000;
@@ -107,9 +159,9 @@
     shoot(&window, u"history-full-view"_s);
 
     // Zoomed to a minute: a click puts cursor A on the record under it, with its value.
-    const qint64 middle = qint64(graph->xRange().second / 2);
+    const qint64 middle = record->number;
     graph->setTimeAxis(true);
-    const double second = (middle - 1) * (rows > 0 ? 1.0 : 0.1);
+    const double second = record->second;
     graph->setXRange(second - 30, second + 30);
     auto *view = graph->findChild<QChartView *>(u"chartView"_s);
     const QRectF area = graph->chart()->plotArea();
